Titles in data/import-strings.xml carry one text, title_content, and it is used whatever language the game runs in. An imported title therefore replaces a record's properly translated text with the same wording for every player.

Let a title also carry texts per language, in attributes named after the lower-case language code, such as title_content_de or title_content_en. The current language's text should be used first, then title_content, then English, then Russian, with empty texts passed over. Import files that have only title_content must give exactly what they give today.

LoadImportStrings reads each title element of data/import-strings.xml, splits its id at the colon into owner and key, and stores an entry whose text is the title_content attribute. Nothing in that step asks which language the game runs in. LoadAll calls it after the walk over the locations, and a later store of a key wins, so an imported title has the last word on its key.

Those two facts together make the problem. A String record has a field per language, and its GetText takes the language code, falling back to English and then Russian when a text is empty. If a record holds a good German text and the import file has a title for the same owner and key, the German player gets title_content, whatever language that was written in. The only way to avoid this today is to leave the title out of the import file.

The smallest extension of the format is a set of optional attributes beside the existing one. I name them title_content plus an underscore and the language code in lower case, because the record's own fields are lower-case codes such as en, ru and de. Platform::GetLang gives codes in the form "EN", so TitleTextAttribute lowers the characters while it builds the name. I pass each character to std::tolower as unsigned char, which keeps the call defined for any byte, and that brings in the cctype header.

The order of the fallback needs a decision. The language's own text obviously comes first. I put the plain title_content second, ahead of English and Russian, because it is already the text meant for any language, and a file that has it should keep showing it where no exact translation exists. English and Russian follow, in the same order the records use, so that a title which carries only language attributes still shows something. An empty attribute counts as absent, as an empty field does in a record.

One alternative is to load each title through the Model class and let GetText choose. That does not fit well: loading a model tells the author about attribute names that are not its keys, and id and title_content are probably not among them. GetText also throws for a code outside its six. Looking attributes up by a built name has neither drawback, since an unknown code simply finds no attribute of its own and falls to the next one.

Another alternative is a separate import file per language. It would raise the question of whether a malformed id in the first file also stops the second, when the rule today is that such an id ends the import. Keeping one file leaves that rule alone: the check on parts.size() still runs before any text is read, and it still returns from the lambda with the earlier titles kept.

Take a title with the id "00000001-0000-0000-0000-000000000000:TITLE", title_content "Key" and title_content_de "Schluessel". With the language "DE" the present lines store "Key", because they read only title_content. The new lines look at title_content_de first and store "Schluessel". With the language "FR" there is no title_content_fr, so the second name in the list answers and the stored text is "Key", the same as now.

Now take a title that has only title_content_en, with the value "Brass key", while the language is "DE". The present lines find no title_content and store an empty text. The new lines try title_content_de and title_content, find both empty, and then store "Brass key" from the English attribute. A title with no text in any of these attributes still stores an empty text, so the key is present and empty as before. The message type stays EMessageType(0) in all these cases.

The list of attribute names depends only on the language, so I build it once, after the check that the file exists and before the load step starts, and the loop over the titles reuses it. When the language is English or Russian, one name appears twice in the list. That costs one more lookup, and only for a title whose earlier attributes are all empty, so I do not remove the repetition. ReadStringAttribute is already called with an empty default for title_content, and I use it the same way for the other names; that it stays quiet about an absent attribute is probably so, but worth checking.

The existing signatures stay as they are, so GameDatabase still calls LoadAll and the tooltip lookups still call FindString unchanged. Tests should pin down the own-language text winning over title_content, title_content winning over English when the own text is missing or empty, and the English text serving a title that has nothing before it. One more should load a file with only title_content and expect its text unchanged. The comment at the top of the source should also say that both paths now choose by language, and the call in LoadAll deserves a word on why the import comes last.

@@ -1,7 +1,8 @@
 /*
  * Collects texts into one map of groups by owner, each group a map by key. LoadAll walks the
  * locations and their sub-folders, then reads the import file; both paths store through SetString,
- * so the order of reading decides which text of a repeated key remains.
+ * so the order of reading decides which text of a repeated key remains. Both choose the text by
+ * the current language: a record among its fields, an imported title among its attributes.
  */
 #include "data/IntlString.h"
 
@@ -16,10 +17,45 @@
 
 #include <boost/algorithm/string/split.hpp>
 
+#include <cctype>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace VE {
+
+namespace {
+
+// A title of the import file carries its texts as attributes, each of them optional:
+//   <title id="(owner GUID):(key)" title_content="Key" title_content_de="Schluessel"/>
+// This one holds the text for the languages that have no attribute of their own.
+constexpr const char* kCommonTitleText = "title_content";
+
+// The attribute with a title's text in one language: "title_content_de" for the code "DE".
+std::string TitleTextAttribute(const std::string& language) {
+    std::string name = std::string(kCommonTitleText) + "_";
+    for (const char c : language) name += char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The attributes to look for a title's text in, the most wanted first. The common text stands
+// before English and Russian, so a file with only common texts reads the same in any language;
+// those two serve a title that has neither the language's own text nor a common one.
+std::vector<std::string> ListTitleTextAttributes(const std::string& language) {
+    return {TitleTextAttribute(language), kCommonTitleText, TitleTextAttribute("EN"), TitleTextAttribute("RU")};
+}
+
+// The first text of the title that is not empty, in the order of the attributes; empty when the
+// title has none.
+std::string ReadTitleText(pugi::xml_node title, const std::vector<std::string>& attributes) {
+    for (const std::string& attribute : attributes) {
+        const std::string text = ReadStringAttribute(title, attribute.c_str(), "");
+        if (!text.empty()) return text;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 CIntlString::TGroup* CIntlString::GetGroup(const TGuidWords& owner, bool create) {
     auto it = m_groups.find(owner);
@@ -60,6 +96,8 @@
     static const char* const kPath = "data/import-strings.xml";
     IResourcePack* pack = GetResourcePack();
     if (!pack || !pack->FileExists(kPath)) return;
+    // The same names serve every title, since they depend on the language alone.
+    const std::vector<std::string> textAttributes = ListTitleTextAttributes(Platform::GetLang());
     RunXmlLoadStep(kPath, [&] {
         CXmlReader reader(kPath, "titles");
         for (pugi::xml_node title : reader.GetRoot().children("title")) {
@@ -70,8 +108,8 @@
             // "a:b:c" three. This return leaves the lambda without an error, and titles stored
             // earlier remain.
             if (parts.size() != 2) return;
-            SetString(ParseGuidWords(parts[0]), parts[1],
-                      TEntry{ReadStringAttribute(title, "title_content", ""), Generated::EMessageType(0)});
+            const std::string text = ReadTitleText(title, textAttributes);
+            SetString(ParseGuidWords(parts[0]), parts[1], TEntry{text, Generated::EMessageType(0)});
         }
     });
 }
@@ -84,6 +122,8 @@
         // "quests" is read too.
         for (const std::string& scene : scenes) LoadStringFiles(locationFolder.Join(scene).Join("strings"));
     });
+    // Last, so that an imported title replaces a record's text of the same key, whichever of the
+    // title's attributes its text comes from.
     LoadImportStrings();
     GetAppLog() << "Strings loaded: " << uint32_t(m_groups.size()) << " groups";
 }
